Some checks in the tomel scene-file load tests cannot fail when the load is wrong. The palette line for entry -1 is followed by lines that overwrite everything it could damage. The repeated-load check compares only layers 0 and 1, although the saved scene has a cell in layer 255. Of the cell line with missing fields, only the object and `size_x` are checked. Make these tests catch such faults, and also cover y above 255 and z below 0. Every existing check must stay, and the program itself must not change.

The load tests feed `izoload.dat` to the loader and then inspect `tomel_world` and the working palette. Three of their checks look stricter than they are, because the faults they aim at would be hidden by the test's own data or fall outside the range it compares. I treat this as a bug in the test logic: the loader probably behaves as its header says, but these tests would stay green if it stopped doing so.

The clearest case is the line `c,-1` with nine ones, which the loader must skip. If it were taken, the writes would go just before each shade's entry 0. The palette is laid out as shade, entry, channel with 33 entries per shade, so entry -1 of shade 1 is entry 32 of shade 0, and entry -1 of shade 2 is entry 32 of shade 1. Entry -1 of shade 0 is the three bytes in front of the palette, which belong to `picker[2][2]`, since `picker` starts at offset 116 and `palette` at 152.

In the present file text the next line is `c,32` with nine nines, and after it comes `c,4`, which names the edited entry and so refreshes the pickers. Suppose the loader accepted entry -1. The stray ones in the scratch entries become 9 again, and `picker[2][2]` becomes 9 again as well. The existing checks on `w.palette[0][32][0]` and the pickers then pass, and the fault goes unseen.

The cure is order, not more assertions. With the `c,-1` line placed after `c,32` and `c,4`, nothing later covers its damage: the remaining palette-like line starts with a capital `C` and is ignored, and it names entry 0 anyway. In the same faulty loader, `w.palette[0][32][0]` is then 1 where the test expects 9, and `picker[2][2]` reads 16843017 on a little-endian machine where 9 is expected. I also widen the scratch-entry check to all three shades and all three channels, so that the part that would land in shade 1 is pinned too.

I considered giving entry -1 a separate test with its own file. That would isolate it well, but this test already collects the lines a load must skip, and its later checks look at exactly the bytes concerned. Moving one line keeps the case next to entry 33, which does not have this problem: in shade 0 it would write to entry 0 of shade 1, and the `palette[1][0][0]` check still sees that.

The second case is the repeated load. The test copies 65536 * 2 cells, which is layers 0 and 1, places a stray cell at (0, 0, 0), loads again and compares those two layers. One of the four saved cells is at (255, 255, 255), in the last layer, so a second load that lost or altered it would pass. A stray cell left in any layer above 1 would pass as well, because the only one the test places is in layer 0.

Copying the entire world for the comparison is the obvious extension, but the world is 2^24 cells of 32 bytes, so the copy alone would take 512 MiB. I prefer to keep the two-layer `memcmp` and to run the precise checks that follow the first load again after the second. They cover every field of the four saved cells and make sure that objects 1 and 2 have no third cell. For that, the table of expected cells and its loop have to move into the fixture, and `SCOPED_TRACE` tells which of the two loads failed.

Between the loads I overwrite (255, 255, 255) with a cell of object 6 that has size 9, colour 9, shade 9 and tag 9, and I put another cell of object 6 at (9, 9, 10). A correct load brings the corner back as object 1 with size 1, colour 31, shade 0 and tag 255, and leaves (9, 9, 10) empty. If the load cleared only the low layers, the present lines would accept that world, while the new checks find object 6 at (9, 9, 10). Object 6 joins 3 and 40 in the list of objects that must have no cell; after the first load that holds trivially, since the scene never contains it.

The third case is the short line `i,6,6,6`, whose comment says that missing fields read 0. Only `size_x` is checked today. The line before it is `i,4,4,4,1,2,3,31,77`, so a loader that kept the previous line's values for the last fields could leave colour 31 and tag 77 in (6, 6, 6) without notice. Checking all three sizes, the colour and the tag makes the comment true of what is tested. For the full line I also check `size_x` as 1 and `size_z` as 3, because `size_y` alone does not show that the three sizes arrive in the right order.

The coordinate lines have a related gap: x is tried on both sides of 0..255, but y only below and z only above. I add y = 256 and z = -1. With `tomel_index` and the 24-bit mask, these would wrap to (0, 0, 1) and (0, 0, 255), so both places go into the list of cells that must stay empty. The count of object 5, expected to be 2, would notice them too, but the explicit places say which line slipped through.

The cost is some extra running time. `tomel_object_cell_nth` may scan the whole world when it finds nothing, and those searches now run after both loads. I accept that, because it needs no large allocation. Apart from missing fields reading 0, which the test's own comment states, no new expectation goes beyond what the header promises: palette lines outside 0..32 and cell lines outside 0..255 are skipped, and a load clears the world first.

No existing assertion is lost. The cell loop, the object searches and the check on (9, 9, 10) keep their expectations in the fixture, and the single scratch-entry check is contained in the wider loop. The two palette expectations stay in the test itself, because they concern what was changed between the save and the first load.

@@ -51,6 +51,39 @@
         put(9, 9, 9, 40, 1, 1, 1);                 // ids above 33 are not saved
         put(9, 9, 10, 0, 5, 5, 5, 3);              // nor empty cells
     }
+
+    // The world as a load of that scene's save leaves it: the four saved cells in every field,
+    // and nothing of the other objects the tests place beside them.
+    void expect_two_objects_loaded(const char *when)
+    {
+        SCOPED_TRACE(when);
+        struct {
+            int32_t x, y, z, object;
+            float sx, sy, sz;
+            int32_t colour, tag;
+        } cells[] = {
+            {0, 0, 1, 1, 27, 20, 1, 0, 0},
+            {255, 255, 255, 1, 1, 1, 1, 31, 255},
+            {5, 0, 0, 2, 2, 3, 0, 4, 17},
+            {1, 1, 0, 2, 0, 100, 8, 2, 0},
+        };
+        for (const auto &c : cells) {
+            const tomel_cell &got = at(c.x, c.y, c.z);
+            EXPECT_EQ(got.object, c.object) << c.x;
+            EXPECT_EQ(got.size_x, c.sx) << c.x;
+            EXPECT_EQ(got.size_y, c.sy) << c.x;
+            EXPECT_EQ(got.size_z, c.sz) << c.x;
+            EXPECT_EQ(got.colour, c.colour) << c.x;
+            EXPECT_EQ(got.tag, c.tag) << c.x;
+            EXPECT_EQ(got.shade, 0) << c.x;
+            EXPECT_EQ(got.reserved, 0u) << c.x;
+        }
+        for (int32_t object : {1, 2})
+            EXPECT_EQ(tomel_object_cell_nth(object, 2), -1) << object;
+        for (int32_t object : {3, 6, 40})
+            EXPECT_EQ(tomel_object_cell_nth(object, 0), -1) << object;
+        EXPECT_EQ(at(9, 9, 10).size_x, 0.0f);
+    }
 };
 
 TEST_F(TomelSceneFiles, SavesThePaletteAndObjectsAsCrLfText)
@@ -80,40 +113,19 @@
     working().palette[2][31][1] = 42; // every entry 0..31 is in the file
     tomel_editor_command(tomel_cmd_load);
 
-    struct {
-        int32_t x, y, z, object;
-        float sx, sy, sz;
-        int32_t colour, tag;
-    } cells[] = {
-        {0, 0, 1, 1, 27, 20, 1, 0, 0},
-        {255, 255, 255, 1, 1, 1, 1, 31, 255},
-        {5, 0, 0, 2, 2, 3, 0, 4, 17},
-        {1, 1, 0, 2, 0, 100, 8, 2, 0},
-    };
-    for (const auto &c : cells) {
-        const tomel_cell &got = at(c.x, c.y, c.z);
-        EXPECT_EQ(got.object, c.object) << c.x;
-        EXPECT_EQ(got.size_x, c.sx) << c.x;
-        EXPECT_EQ(got.size_y, c.sy) << c.x;
-        EXPECT_EQ(got.size_z, c.sz) << c.x;
-        EXPECT_EQ(got.colour, c.colour) << c.x;
-        EXPECT_EQ(got.tag, c.tag) << c.x;
-        EXPECT_EQ(got.shade, 0) << c.x;
-        EXPECT_EQ(got.reserved, 0u) << c.x;
-    }
-    for (int32_t object : {1, 2})
-        EXPECT_EQ(tomel_object_cell_nth(object, 2), -1);
-    EXPECT_EQ(tomel_object_cell_nth(3, 0), -1);
-    EXPECT_EQ(tomel_object_cell_nth(40, 0), -1);
-    EXPECT_EQ(at(9, 9, 10).size_x, 0.0f);
+    expect_two_objects_loaded("first load");
     EXPECT_EQ(working().palette[0][3][0], 1);
     EXPECT_EQ(working().palette[2][31][1], 0);
 
-    // Loading twice gives the same world.
+    // Loading twice gives the same world: layers 0 and 1 byte for byte, the layers above by
+    // their cells.
     std::vector<tomel_cell> first(tomel_world, tomel_world + 65536 * 2);
     put(0, 0, 0, 6);
+    put(9, 9, 10, 6, 5, 5, 5);
+    put(255, 255, 255, 6, 9, 9, 9, 9, 9, 9); // over a saved cell
     ASSERT_TRUE(scene_file_load(working()));
     EXPECT_EQ(std::memcmp(first.data(), tomel_world, first.size() * sizeof(tomel_cell)), 0);
+    expect_two_objects_loaded("second load");
 }
 
 // Objects 1..33 are saved: the last of them goes out and comes back, the one after it not.
@@ -150,15 +162,17 @@
                             "i,-1,0,0,1,1,1,0,0\r\n"  // coordinates outside 0..255
                             "i,0,-3,0,1,1,1,0,0\r\n"
                             "i,256,0,0,1,1,1,0,0\r\n"
+                            "i,0,256,0,1,1,1,0,0\r\n"
                             "i,0,0,300,1,1,1,0,0\r\n"
+                            "i,0,0,-1,1,1,1,0,0\r\n"
                             "i,3,3,3,1,1,1,32,0\r\n"  // colours outside 0..31
                             "i,3,3,4,1,1,1,-1,0\r\n"
                             "i,4,4,4,1,2,3,31,77\r\n" // taken
                             "i,6,6,6\r\n"             // missing fields read 0
                             "c,33,1,1,1,1,1,1,1,1,1\r\n"
-                            "c,-1,1,1,1,1,1,1,1,1,1\r\n"
                             "c,32,9,9,9,9,9,9,9,9,9\r\n"  // the scratch entry may be written
                             "c,4,1,2,3,4,5,6,7,8,265\r\n" // the edited entry: the pickers follow
+                            "c,-1,1,1,1,1,1,1,1,1,1\r\n"  // after the two lines that would hide its writes
                             "x,junk\r\n"
                             ";comment\r\n"
                             "\r\n"
@@ -168,20 +182,31 @@
     EXPECT_EQ(count_of(5), 2);
     const tomel_cell &c = at(4, 4, 4);
     EXPECT_EQ(c.object, 5);
+    EXPECT_EQ(c.size_x, 1.0f);
     EXPECT_EQ(c.size_y, 2.0f);
+    EXPECT_EQ(c.size_z, 3.0f);
     EXPECT_EQ(c.colour, 31);
     EXPECT_EQ(c.tag, 77);
-    EXPECT_EQ(at(6, 6, 6).object, 5);
-    EXPECT_EQ(at(6, 6, 6).size_x, 0.0f);
+    const tomel_cell &bare = at(6, 6, 6); // nothing kept from the full line before it
+    EXPECT_EQ(bare.object, 5);
+    EXPECT_EQ(bare.size_x, 0.0f);
+    EXPECT_EQ(bare.size_y, 0.0f);
+    EXPECT_EQ(bare.size_z, 0.0f);
+    EXPECT_EQ(bare.colour, 0);
+    EXPECT_EQ(bare.tag, 0);
     // Nor where the skipped lines' coordinates would have wrapped to.
     for (int32_t i : {tomel_index(1, 1, 1), tomel_index(2, 2, 2), tomel_index(3, 3, 3), tomel_index(3, 3, 4),
-                      tomel_index(255, 255, 255), tomel_index(0, 253, 255), tomel_index(0, 1, 0), tomel_index(0, 0, 44)})
+                      tomel_index(255, 255, 255), tomel_index(0, 253, 255), tomel_index(0, 1, 0),
+                      tomel_index(0, 0, 1), tomel_index(0, 0, 44), tomel_index(0, 0, 255)})
         EXPECT_EQ(tomel_world[i].object, 0) << i;
 
     const tomel_state &w = working();
     EXPECT_EQ(w.palette[0][4][0], 1);
     EXPECT_EQ(w.palette[2][4][2], 9); // the low byte of 265
-    EXPECT_EQ(w.palette[0][32][0], 9);
+    // Entry -1 would have written here in shades 1 and 2, and into the last picker in shade 0.
+    for (int s = 0; s < 3; ++s)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(w.palette[s][32][k], 9) << s << "," << k;
     EXPECT_EQ(w.palette[1][6][2], 66);
     EXPECT_EQ(w.palette[0][0][0], 255);
     EXPECT_EQ(w.palette[1][0][0], 128); // where entry 33 of shade 0 would have written
